The hosted panel benchmarks time the render after one control changed, and the whole frame of that change, but not the module's validation. It can only be guessed by subtracting one figure from the other, and the remainder also contains the cost of setting the value. There is also no figure for a frame in which nothing changed, so the fixed cost under the one-change results is unknown. Please report both at backing scales 1 and 2, so that a slower frame can be traced to its cause. The existing benchmarks should keep their names and what they measure.

The opening comment promises a full render against a render after one control changed, the latter both alone and as a whole frame with the module's validation. A frame of one change has three parts: the value is set, the module validates, and the dirty region is rendered. Only the last part has a figure of its own. If the whole frame gets slower while the render stays level, these benchmarks cannot say whether `setNormalised` or `validate` is responsible.

Subtracting the render from the whole frame is a weak substitute. The remainder is validation plus the store of the value, and that store emits the parameter's events, so it is not obviously free. The two figures also come from separate runs with different clocks, because the render is timed by hand and the whole frame by the benchmark library. I prefer a direct measurement of `validate`.

The obstacle is `changeGainOnce`, which flips `high`, sets the gain and validates in one call. A benchmark of validation has to start its clock between the last two steps. I therefore move the flip and the store into `setOtherGain`, and let `changeGainOnce` call it and then validate. Its callers still get the same steps in the same order, so the render and whole-frame benchmarks prepare the panel as before.

The clock itself is the next question. The present comment explains why the render is timed with `steady_clock`: pausing and resuming the library's clock costs about a microsecond, a tenth of what is measured. Validation may well be shorter than the render, so that overhead would matter at least as much there. `PauseTiming` is therefore out, and the second user of manual timing justifies a small helper, `timeIteration`. It runs a callable between two clock readings and passes the difference to `SetIterationTime`. The explanation about the clock moves to the helper, since it now applies to both users.

For the render benchmark, the callable contains exactly the two statements that stand between the clock readings today: the call to `render` with `full` false, and the `DoNotOptimize` of the surface's pixels. Keeping the second inside matters, because `pixels()` finishes pending drawing before it hands the pixels out. If it were outside, part of the drawing could escape the measurement and the figure would no longer be comparable with earlier ones.

The validation benchmark still has to render after each timed part. Without that, the dirty region of one iteration would probably still be pending in the next, and later validations would start from a state that a real frame does not have. So the render runs after the clock has stopped. The price is a longer run: the library chooses the number of iterations from the manual time, and the render adds real time that does not count towards it. I accept that rather than measure an unusual state.

The first iteration shows the difference. At scale 1, `high` starts false, becomes true, and the gain is set to 0.7f. Today the render benchmark validates before its clock starts and reports only the render, while the whole-frame benchmark reports the store, the validation and the render as one number. With the new benchmark, 0.7f is stored first, the clock covers `validate` alone, and the render follows untimed. The second iteration sets 0.3f and proceeds in the same way, so each validation has a real change to deal with.

The frame without a change is the other missing reference. It calls `validate` and then `render` with `full` false, and leaves the gain alone. `HostedPanel` has already validated and rendered everything in its constructor, so I expect an empty dirty region, though whether the bridge then returns early is its own affair. Whatever it costs is the floor under the one-change frame. Both of its steps belong to the measurement, so the library's own clock is sufficient and no manual timing is needed. I considered adding `validate` to the full-render benchmark instead, but that would change an existing figure and still not separate the fixed cost.

Both new benchmarks take the arguments 1 and 2 and report microseconds, as the others do, so the results can be read side by side. The existing registrations remain untouched, so their names and units stay stable for anyone who compares saved results. The opening comment has to list the two new measurements, since it describes what the file covers.

No assertion can sensibly pin these times down. What I would check is that all five benchmarks run at both scales, that the two manually timed ones are marked `UseManualTime`, and that every iteration of theirs sets its time exactly once. A reader of the results should also expect the validation and the render after one change to add up to somewhat less than the whole frame, with the store of the value accounting for most of the rest.

@@ -1,6 +1,7 @@
 // A hosted module's panel (the gain module's 400 x 200 parameter list) shown through its
 // proxy: rendering all of it, against rendering after one control changed (the render alone,
-// and the whole frame with the module's validation), at backing scales 1 and 2.
+// the module's validation alone, and the whole frame with both), and against a frame in
+// which nothing changed, at backing scales 1 and 2.
 #include "engine/control/Controller.h"
 #include "engine/core/Parameter.h"
 #include "engine/core/model/TipletFactory.h"
@@ -61,29 +62,60 @@
 BENCHMARK(BM_HostedPanelFullRender)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A value that arrives from the host (automation), so the editor records nothing.
-void changeGainOnce(HostedPanel& panel, bool& high)
+// The module has not validated it yet.
+void setOtherGain(HostedPanel& panel, bool& high)
 {
     high = !high;
     panel.gainParameter->setNormalised(high ? 0.7f : 0.3f, ParameterSource::host);
+}
+
+// The same, validated: ready to be rendered.
+void changeGainOnce(HostedPanel& panel, bool& high)
+{
+    setOtherGain(panel, high);
     panel.bridge->validate();
 }
 
-// The render alone, after the change has been validated. Timed by hand around the render:
-// pausing and resuming the benchmark's own clock costs about a microsecond, a tenth of what
-// is measured.
+// Runs `part` and reports its time alone as the iteration's (with UseManualTime). Timed by
+// hand: pausing and resuming the benchmark's own clock costs about a microsecond, a tenth of
+// what the render after one change takes.
+template <typename F>
+void timeIteration(benchmark::State& state, F&& part)
+{
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The render alone, after the change has been validated.
 void BM_HostedPanelRenderAfterOneChange(benchmark::State& state)
 {
     HostedPanel panel(float(state.range(0)));
     bool high = false;
     for (auto _ : state) {
         changeGainOnce(panel, high);
-        const auto start = std::chrono::steady_clock::now();
-        panel.bridge->render(panel.surface->canvas(), panel.surface->width(), panel.surface->height(), false);
-        benchmark::DoNotOptimize(panel.surface->pixels());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timeIteration(state, [&] {
+            panel.bridge->render(panel.surface->canvas(), panel.surface->width(), panel.surface->height(), false);
+            benchmark::DoNotOptimize(panel.surface->pixels());
+        });
     }
 }
 BENCHMARK(BM_HostedPanelRenderAfterOneChange)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The module's validation alone, after the value has been set. The render that follows is not
+// timed: it takes the dirty region, so that each validation starts as it does in a frame.
+void BM_HostedPanelValidateAfterOneChange(benchmark::State& state)
+{
+    HostedPanel panel(float(state.range(0)));
+    bool high = false;
+    for (auto _ : state) {
+        setOtherGain(panel, high);
+        timeIteration(state, [&] { panel.bridge->validate(); });
+        panel.bridge->render(panel.surface->canvas(), panel.surface->width(), panel.surface->height(), false);
+        benchmark::DoNotOptimize(panel.surface->pixels());
+    }
+}
+BENCHMARK(BM_HostedPanelValidateAfterOneChange)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole frame of one change: the value, the module's validation and the render.
 void BM_HostedPanelOneControlChanged(benchmark::State& state)
@@ -98,5 +130,17 @@
 }
 BENCHMARK(BM_HostedPanelOneControlChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A frame in which nothing changed: the fixed cost within the frame of one change.
+void BM_HostedPanelNothingChanged(benchmark::State& state)
+{
+    HostedPanel panel(float(state.range(0)));
+    for (auto _ : state) {
+        panel.bridge->validate();
+        panel.bridge->render(panel.surface->canvas(), panel.surface->width(), panel.surface->height(), false);
+        benchmark::DoNotOptimize(panel.surface->pixels());
+    }
+}
+BENCHMARK(BM_HostedPanelNothingChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
